The tests for the peer protocol's text rules check sample characters and miss most of the limits. A UTF-8 check that refuses U+D7FF or accepts an overlong four-byte form would still pass, and so would a trim that forgets the paragraph separator. The tests should pin the first and last valid code point of each multi-byte length and the nearest invalid forms. They should also cover each Unicode White_Space character at both ends, and prefix limits from zero to past the end of a text with characters of one to four bytes. Existing checks stay, and the functions under test do not change.

These tests cover three functions: `is_valid_utf8`, `trim_unicode_whitespace` and `utf8_prefix`. Their header states exact contracts: well-formed UTF-8 with no overlongs, no surrogates and nothing above U+10FFFF, trimming by the White_Space property, and a prefix that never ends inside a character. The present cases are mostly typical samples, so an implementation can break a contract at a limit and still pass. The need is for better coverage, and I have no sign that the functions themselves are wrong.

In the validation table, the accepted rows contain Cyrillic, an emoji and U+FFFD, none of which is the first or last code point of its length. The surrogate row is `"\xED\xA0\x80"`, which must be refused. A validator that refuses any sequence starting with 0xED passes that row, although it also refuses U+D7FF, which is `"\xED\x9F\xBF"` and perfectly valid. With the new rows, U+D7FF followed by U+E000 must give true, so that mistake fails. The other new accepted rows pair U+0080 with U+07FF, U+0800 with U+FFFF, and U+10000 with U+10FFFF. U+FFFF is a noncharacter, but its encoding is well-formed, so true is the right expectation under the header's wording.

The refused rows need the other side of those limits. The overlong rows today are `"\xC0\xAF"` and `"\xE0\x80\xAF"`, both far from the border and neither of them four bytes long. I add the largest overlong form of each length: `"\xC1\xBF"`, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. A validator without the second-byte check for 0xF0 accepts the last of these and passes today, but fails with the new row. The last surrogate, a lead byte of 0xF5 and an emoji cut after three bytes complete the set. The emoji row matters because the present truncated rows use only a three-byte lead with one continuation byte.

For trimming, a table of samples cannot show that the whole property is handled. The ogham space mark stands only at the start of its row and the narrow no-break space only at the end of the same row. The White_Space set is small and fixed at 25 characters, so I list it completely instead of adding a few more samples. For each character the test builds a text with that character before `a`, between `a` and `b`, and after `b`. With U+2029 the expected result is `a`, U+2029, `b`, so the outer two go and the inner one stays.

I also join all 25 characters into one run. The run must trim to an empty view by itself, and to `x` when it stands on both sides of `x`. This catches a trim that stops when the encoded length changes from one character to the next, which the loop over single characters cannot detect.

Trimming too much is the opposite mistake. The zero width space row already guards one neighbour of the set. I add U+FEFF, the characters beside NEL, and U+2027 with U+202A, which enclose the line and paragraph separators. All of them must stay in place.

For the prefix, the last check cuts an emoji after two of its four bytes at a limit of 120 and expects 118 bytes. A cut after one or three bytes can go wrong separately. I use a ten-byte text with characters of one, two, three and four bytes and try the limits 0 to 11. A limit of 5 must keep 3 bytes, and a limit of 9 must keep 6. Limits 10 and 11 must both keep the whole text. I write the expected lengths out as a table, because computing them in the test would repeat the logic that it checks.

Lifetime needs some care, because the trim and prefix functions return views. The padded and joined texts are therefore named strings that outlive each comparison. The prefix loop prints the limit on failure, since the returned text alone does not identify it. The new expectations follow from the header's contracts, so they should hold for the present implementation.

@@ -17,6 +17,10 @@
       {std::string(1000, 'A') + "\xD0\x9F\xD1\x80\xD0\xB8", true},  // long ASCII run, then Cyrillic
       {"\xF0\x9F\x98\x80", true},                                     // emoji
       {"\xEF\xBF\xBD", true},                                         // U+FFFD
+      {"\xC2\x80\xDF\xBF", true},                  // U+0080, U+07FF: limits of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // U+0800, U+FFFF: limits of three bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", true},          // U+D7FF, U+E000: around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF: limits of four bytes
       {"\xFF", false},
       {"abc\x80", false},                 // lone continuation byte
       {"\xC0\xAF", false},                // overlong '/'
@@ -25,6 +29,12 @@
       {"\xF4\x90\x80\x80", false},        // above U+10FFFF
       {"\xE2\x82", false},                // truncated at the end
       {std::string(9, 'x') + "\xE2\x82" + std::string(9, 'y'), false},
+      {"\xC1\xBF", false},                // overlong U+007F
+      {"\xE0\x9F\xBF", false},            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},        // overlong U+FFFF
+      {"\xED\xBF\xBF", false},            // last surrogate
+      {"\xF5\x80\x80\x80", false},        // lead byte above 0xF4
+      {"\xF0\x9F\x98", false},            // emoji without its last byte
   };
   for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
@@ -40,9 +50,32 @@
       {"\xE1\x9A\x80x\xE2\x80\xAF", "x"},                // ogham space mark, narrow nbsp
       {" \r\n\t ", ""},
       {"\xE2\x80\x8B{}", "\xE2\x80\x8B{}"},              // zero width space is no white space
+      {"\xEF\xBB\xBF{}", "\xEF\xBB\xBF{}"},              // neither is U+FEFF
+      {"\xC2\x84{}\xC2\x86", "\xC2\x84{}\xC2\x86"},      // neighbours of NEL
+      {"\xE2\x80\xA7{}\xE2\x80\xAA", "\xE2\x80\xA7{}\xE2\x80\xAA"},  // U+2027, U+202A
       {"a b", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_unicode_whitespace(c.in), c.out);
+
+  // The complete White_Space set.
+  const std::string spaces[] = {
+      "\t", "\n", "\x0B", "\x0C", "\r", " ",                           // U+0009..U+000D, U+0020
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+2003
+      "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004..U+2007
+      "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008..U+200A
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+      "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+  };
+  std::string run;
+  for (const auto& s : spaces) {
+    const std::string padded = s + "a" + s + "b" + s;
+    EXPECT_EQ(trim_unicode_whitespace(padded), "a" + s + "b");
+    run += s;
+  }
+  const std::string wrapped = run + "x" + run;
+  EXPECT_EQ(trim_unicode_whitespace(run), "");
+  EXPECT_EQ(trim_unicode_whitespace(wrapped), "x");
 }
 
 TEST(Utf8Prefix, NeverCutsACharacter) {
@@ -61,6 +94,13 @@
   auto p = utf8_prefix(emoji, 120);
   EXPECT_EQ(p, std::string(118, 'a'));
   EXPECT_TRUE(is_valid_utf8(p));
+
+  // Characters of one, two, three and four bytes, cut at each limit from 0 to past the end.
+  const std::string mixed = "a\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max_bytes = 0; max_bytes < std::size(kept); ++max_bytes) {
+    EXPECT_EQ(utf8_prefix(mixed, max_bytes), mixed.substr(0, kept[max_bytes])) << max_bytes;
+  }
 }
 
 }  // namespace
